The test of the binder's disk wait says that the wait handles the thread's messages, but it does not check that. It also cannot tell whether a quit request ends the wait early. Both promises should be pinned, because the host's thread depends on them.

The comment above KeepsTheQuitRequestOfTheThreadsLoop says that the wait handles the thread's messages, but the test posts just a quit request and then looks for it in the queue. A KwbDiskWait that left ordinary window messages unhandled would still pass. The declaration of KwbDiskWait also promises that a WM_QUIT taken during the wait ends it. With an argument of 50 that promise is invisible, since returning at once and sitting out all 50 milliseconds look the same to this test.

For the first promise I want a message whose handling leaves a trace without a window procedure or a global counter. A message-only window of the system class STATIC does this: a posted WM_CLOSE reaches the default handling, which destroys the window. If the wait dispatches the message, IsWindow answers false afterwards. If the message stays in the queue, the window still exists and the check fails. A thread timer with a callback would also work, but it needs a separate function with shared state and depends on the timer firing within the wait.

For the second promise I keep the existing case and its check of the exit code 42, and make the requested wait long enough to tell the outcomes apart. With 50, a wait that ignores the quit request for its whole length passes. With 30000, such a wait takes about 30 seconds and fails a limit of 10000 milliseconds, while one that ends at the request returns almost at once. The wide margin keeps a loaded machine from causing a false failure. GetTickCount is sufficient, because unsigned subtraction gives the right difference even when the counter wraps.

The window case keeps a wait of 50, because its message is already queued when the wait starts. I do not assert a minimum duration there, since the declaration does not say how exactly the time is kept. The comment at the top of the file lists what the tests cover, so it should mention the disk wait too.

@@ -1,7 +1,7 @@
 // The sibling product's page methods through the plug-in's exports, against the double of its
 // API library installed in the daemon's folder: the queries and taxpayer changes with their
-// texts, the buffers read within their bounds, and the binder searching again after a device
-// change.
+// texts, the buffers read within their bounds, the binder searching again after a device
+// change, and its wait for a disk that may still be coming up.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -133,11 +133,23 @@
                                     });
 }
 
-// The binder's wait for a disk handles the thread's messages; a quit request of the host's loop
-// taken meanwhile stays for that loop.
+// The binder's wait for a disk handles the thread's messages: a window asked to close is gone
+// after it.
+TEST(KwbDiskWait, HandlesTheThreadsMessages) {
+  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  nimbrel::bridges::KwbDiskWait(50);
+  EXPECT_FALSE(::IsWindow(window));
+}
+
+// A quit request of the host's loop taken meanwhile ends the wait and stays for that loop.
 TEST(KwbDiskWait, KeepsTheQuitRequestOfTheThreadsLoop) {
   ::PostQuitMessage(42);
-  nimbrel::bridges::KwbDiskWait(50);
+  const DWORD start = ::GetTickCount();
+  nimbrel::bridges::KwbDiskWait(30000);
+  EXPECT_LT(::GetTickCount() - start, 10000u);
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, WPARAM(42));
